The startup screen looks the same after one second as after a minute: the brand, a spinner and the line for the current step. Someone facing a slow start cannot tell whether to keep waiting. Once the start has taken ten seconds, show a second line below the first that says so, in Portuguese, Japanese or English to match the interface language, and announce it to screen readers.

The constructor builds one column with the brand, the spinner and `_text`, and nothing in that column depends on elapsed time. The line in `_text` comes from the startup stage, so if one stage lasts for a minute the screen stays unchanged apart from the spinner. What is missing is a hint driven by time, and it should sit beside the stage line, because the user still needs to know which step is under way.

I add a second `TextView` directly under `_text` and keep it hidden until a delay of 10000 ms has passed. Putting the hint into `_text` itself would change what `text()` returns, and the root test compares that with the result of `stageText()`. The wording is built in, because the translation tables may be the very thing that is slow to load. It uses the same three languages as the built-in stage texts, with English for any other code. I put no `Space` before the new line, because a fixed gap would move the column even while the hint is hidden. A hidden widget takes no room in a box layout, so the first ten seconds look as they do today; when the hint appears, the centred content moves up slightly.

The delay goes through `Clock::instance()`, since the program routes its timers through that clock so that tests can use virtual time. The returned `TimerHandle` cancels the timer when it is destroyed, so something has to own it. The class declaration has no member for it, and I want to leave the header alone. A shared handle captured by a connection to the note's `destroyed` signal gives it the right lifetime: if the screen goes away after three seconds, the callback cannot reach a deleted widget. The delay counts from the construction of the screen and does not restart at each stage, because the user experiences one wait.

The interface language can change during the start, for example when a saved choice replaces the device language. The note therefore watches the language and rewrites its text and accessible name, whether it is hidden or already showing. When it appears, it raises `QAccessible::NameChanged`, the event that the stage line also uses for its announcements. Without a state there is no start to time, so the note stays hidden and no timer is scheduled.

With a state whose language is "pt", the present screen shows only the stage line at 12 seconds. With the change it still shows only that line at 9 seconds, and at 12 seconds "Isto está demorando mais que o normal. Aguarde mais um pouco…" stands below it. A test with `ManualClock` should check that the note is hidden just before 10000 ms and shown at 10000 ms, that `text()` is the same on both sides of that moment, that a language change rewrites the note, and that destroying the screen early leaves no pending timer from it.

@@ -1,6 +1,7 @@
 /*
- * Fills a centred column with the brand, a spinner and one line of text while the state starts.
- * The constructor writes the line once through refresh() and then, if there is a state, watches
+ * Fills a centred column with the brand, a spinner and one line of text while the state starts;
+ * a second line appears below it once the start has taken slowStartDelay.
+ * The constructor writes the first line once through refresh() and then, if there is a state, watches
  * its startup stage, language and language revision, so a change in one of them runs refresh()
  * again. refresh() translates the stage key and passes key and translation to stageText(), which
  * picks between the tables' text and the built-in wording.
@@ -20,6 +21,45 @@
 using namespace Qt::StringLiterals;
 
 namespace plimor {
+
+namespace {
+
+constexpr Milliseconds slowStartDelay{10000};
+
+// Built in, because the tables may be what is slow to load.
+QString slowStartText(const QString &language)
+{
+    if (language == u"pt")
+        return u"Isto está demorando mais que o normal. Aguarde mais um pouco…"_s;
+    if (language == u"ja")
+        return u"通常より時間がかかっています。もうしばらくお待ちください…"_s;
+    return u"This is taking longer than usual. Please wait a little more…"_s;
+}
+
+// Hides `note` until the start has taken slowStartDelay; without a state it stays hidden.
+void showWhenSlow(PlimorContext &context, TextView *note)
+{
+    note->hide();
+    PlimorState *state = context.app();
+    if (!state)
+        return;
+    const auto write = [state, note] {
+        const QString text = slowStartText(state->texts().language());
+        note->setText(text);
+        note->setAccessibleName(text);
+    };
+    write();
+    context.watch(note, [state] { return state->texts().language(); }, write);
+    auto timer = std::make_shared<TimerHandle>(Clock::instance().schedule(slowStartDelay, [note] {
+        note->show();
+        QAccessibleEvent event(note, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
+    }));
+    // The connection owns the handle, so the timer ends with the note.
+    QObject::connect(note, &QObject::destroyed, note, [timer] { timer->cancel(); });
+}
+
+} // namespace
 
 QString LearningStartup::stageText(const QString &stage, const QString &translated, const QString &language)
 {
@@ -43,13 +83,15 @@
     setObjectName(u"learningStartup"_s);
     auto *brand = new Brand(context, 180);
     auto *spinner = new Spinner(context);
+    auto *slowNote = new TextView(context, QString(), context.theme().text.bodySmall, Qt::AlignHCenter);
     using namespace layout;
     Column{
         Stretch{}, Aligned{brand, Qt::AlignHCenter}, Space{24}, Aligned{spinner, Qt::AlignHCenter}, Space{16}, _text,
-        Stretch{},
+        slowNote, Stretch{},
     }
         .padding(24)
         .attachTo(this);
+    showWhenSlow(context, slowNote);
     // Without a state this is the only call, and the line stays at the built-in English
     // preferences text.
     refresh();
